The voice recorder's tests never look at its automatic gain. The stand-in microphone with a fixed number of samples per poll always speaks at the same loudness, so a broken gain would still send frames of the right size and pass. We want the tests to cover a quiet round followed by a loud one, the decay of the gain level over silent rounds, its lowest value in lasting silence, and the scaling of quiet samples. The short-tap case should check the level after its first round too. The recorder itself stays as it is.

The recorder levels every captured round before it encodes it. The header of the recorder states the rule: the gain level decays by 5% per round, never falls below the peak of the new samples plus 2048, and from 2049 on the samples are multiplied by 32767 divided by that level. This arithmetic decides how loud a player sounds to the team, so it deserves checks with numbers in them.

The present stand-in cannot exercise that rule. `ChunkMicrophone::readSamples` writes a square wave of 5000 and -5000, and both values are fixed in the expression. Every round therefore has a peak of 5000 and gives a gain level of 7048. With a constant input the level reaches this value in the first round and stays there, because the decayed value 6695 is always below 7048. The decay could be missing altogether and the recorder would behave the same.

The short-tap case shows the gap well. Around its first processed round it checks that the poll count goes from 1 to 2 and that `isRecording()` is still true. Neither check depends on what the samples contain. Encoded frames have a fixed size as well, so a count of bytes says nothing about loudness.

I make the loudness a public field of `ChunkMicrophone`, `amplitude`, with 5000 as its initial value. A constructor parameter would follow `chunk` and `opens`, but it would fix the loudness for the life of the object. The interesting behaviour appears when one recording goes from quiet to loud to silent, so a test has to change the value between polls. The class already exposes `polls` as a plain field, which makes this the natural form. Since the default is the old value, existing users of the class hear exactly the same wave.

For the check through the recorder I start at an amplitude of 1000. After the first round the level must be 1000 + 2048, which is 3048. One round at 20000 must then lift it to 22048 at once, because the floor rises with the peak. Under the present lines both rounds would have a peak of 5000, and the level would read 7048 both times.

After the loud round I set the amplitude to 0 for three rounds. The first silent round should bring 22048 down to about 20945.6, and the next ones continue by the same factor. I compare each round with the level before it, times `VoiceGainDecay`, within 1. The level is an `S32`, and I do not want the test to decide whether the fraction is cut off or rounded. A tolerance of 1 still catches a missing decay, since the difference there is more than 1000 in the first silent round.

Two small fixture helpers keep that case readable. `talk` sets the amplitude and lets one round of `VoiceRoundMs` pass. `stopTalking` releases the voice key, runs `VoiceStopRounds` rounds and expects the recording to be over. I call `idle` on the recorder directly instead of pumping the games, so the number of rounds does not depend on the real clock.

The orderly stop matters for more than neatness. The microphone is a local variable of the test body, while the client game belongs to the fixture and lives longer. A recording still running at the end of the body would leave the sound system with a pointer to a destroyed microphone. For that reason the only assertion that can leave the body early after the key press is the one on `isRecording()`, and it fails only when nothing is recording. The later checks are expectations, so the stop always runs.

The scaling itself I check on `applyVoiceGain` directly. Reading it back through the recorder would mean decoding Speex frames, which are lossy, and the result would be a loose bound at best. With samples 0, 952, -952 and 476 and a level of 0, the new level is exactly 3000. The factor is 32767 / 3000, about 10.92, so 952 becomes about 10398 and 476 about 5199. The returned peak should be the scaled one, again about 10398. The negative sample shows that the sign survives.

Lasting silence gets its own direct case. Starting from 22048, the decay alone drops below 2048 in the 47th round, so 50 rounds are enough even if each step were rounded up. The level may never rise on the way and must end at exactly `VoiceGainHeadroom`, the returned peak must be 0 each time, and the 800 samples must still be zero. Through the recorder, the same loop would send dozens of packets for no extra knowledge, which is why it does not need a game.

These two direct cases use plain `TEST` under the name `VoiceGainTest`, because hosting a game and joining a team mate would only slow them down. That makes the opening comment about the hosted game and its loopback device incomplete, so it now says that the gain cases do without them. The sample arrays need `<vector>`, which I include explicitly. The comment on `ChunkMicrophone` also has to mention that a test may change the loudness.

In the short-tap case I add one expectation after the second poll: the level equals the microphone's amplitude plus `VoiceGainHeadroom`, which is 7048. It ties the first processed round to the samples that were actually read. The samples discarded at the start have the same loudness, so the value holds whether or not they pass through the gain, and the checks on polls and recording state there stay as they are.

@@ -1,6 +1,7 @@
 // The voice recorder on a game hosted in this process, with a headless test
 // client as the team mate who hears it, a loopback device as the speakers
-// and a stand-in microphone behind the sound system's capture calls.
+// and a stand-in microphone behind the sound system's capture calls. The
+// VoiceGainTest cases need none of these: they level samples of their own.
 //
 // Bounds: each join and each awaited arrival at most 20 s; the sine takes 1 s.
 #include "SoundTestFixture.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Vyn;
 
@@ -64,8 +66,9 @@
     bool mOpen = false;
 };
 
-// A microphone that gives a fixed number of samples at every poll; one that
-// gives none never opens.
+// A microphone that gives a fixed number of samples at every poll, a square
+// wave whose loudness a test may change between polls; one that gives none
+// never opens.
 class ChunkMicrophone : public SampleSource
 {
   public:
@@ -80,12 +83,13 @@
     {
         S16 *out = static_cast<S16 *>(samples);
         for (U32 i = 0; i < count; i++)
-            out[i] = S16(i % 40 < 20 ? 5000 : -5000);
+            out[i] = S16(i % 40 < 20 ? amplitude : -amplitude);
     }
     void close() override { mOpen = false; }
 
     bool isOpen() const { return mOpen; }
     U32 polls = 0;
+    S16 amplitude = 5000;
 
   private:
     U32 mChunk;
@@ -130,6 +134,23 @@
 
     GameUserInterface &play() { return *game->getGameUserInterface(); }
     VoiceRecorder &recorder() { return play().getVoiceRecorder(); }
+
+    // One round after the first, with the microphone at that loudness.
+    void talk(ChunkMicrophone &microphone, S16 amplitude)
+    {
+        microphone.amplitude = amplitude;
+        recorder().idle(VoiceRoundMs);
+    }
+
+    // Releases the voice key and runs the rounds left until the recorder stops.
+    void stopTalking()
+    {
+        play().onKeyUp(voiceKey());
+        for (U32 i = 0; i < VoiceStopRounds; i++)
+            recorder().idle(VoiceRoundMs);
+        EXPECT_FALSE(recorder().isRecording());
+    }
+
     InputCode voiceKey() { return UserInterface::getInputCode(settings.get(), BINDING_VOICECHAT); }
 
     size_t mateVoiceBytes() const
@@ -213,6 +234,7 @@
     EXPECT_EQ(microphone.polls, 1u);
     recorder().idle(1);
     EXPECT_EQ(microphone.polls, 2u);
+    EXPECT_EQ(recorder().getGainLevel(), microphone.amplitude + VoiceGainHeadroom);
     EXPECT_TRUE(recorder().isRecording());
     recorder().idle(VoiceRoundMs);
     EXPECT_EQ(microphone.polls, 3u);
@@ -247,4 +269,54 @@
     play().onKeyUp(voiceKey());
 }
 
+TEST_F(VoiceRecorderTest, TheGainLevelJumpsToALoudRoundAndDecaysInSilentOnes)
+{
+    ChunkMicrophone microphone(800);
+    hostWithTeamMate(microphone);
+    if (HasFatalFailure()) return;
+
+    microphone.amplitude = 1000;
+    play().onKeyDown(voiceKey());
+    ASSERT_TRUE(recorder().isRecording());
+    recorder().idle(VoiceFirstRoundMs);
+    EXPECT_EQ(recorder().getGainLevel(), 3048); // the peak + 2048
+    talk(microphone, 20000);
+    EXPECT_EQ(recorder().getGainLevel(), 22048);
+    for (U32 i = 0; i < 3; i++)
+    {
+        const S32 before = recorder().getGainLevel();
+        talk(microphone, 0);
+        EXPECT_NEAR(recorder().getGainLevel(), before * VoiceGainDecay, 1);
+    }
+    stopTalking();
+    EXPECT_FALSE(microphone.isOpen());
+}
+
+TEST(VoiceGainTest, QuietSamplesAreScaledUpByTheGainLevel)
+{
+    std::vector<S16> samples = {0, 952, -952, 476};
+    S32 gainLevel = 0;
+    const S32 peak = applyVoiceGain(samples.data(), samples.size(), gainLevel);
+    EXPECT_EQ(gainLevel, 3000); // so the factor is 32767 / 3000
+    EXPECT_NEAR(peak, 10398, 1);
+    EXPECT_EQ(samples[0], 0);
+    EXPECT_NEAR(samples[1], 10398, 1);
+    EXPECT_NEAR(samples[2], -10398, 1);
+    EXPECT_NEAR(samples[3], 5199, 1);
+}
+
+TEST(VoiceGainTest, SilenceStaysSilentWhileTheLevelFallsToTheHeadroom)
+{
+    std::vector<S16> samples(800, 0);
+    S32 gainLevel = 22048;
+    for (U32 i = 0; i < 50; i++) // the decay alone passes 2048 in the 47th
+    {
+        const S32 before = gainLevel;
+        EXPECT_EQ(applyVoiceGain(samples.data(), samples.size(), gainLevel), 0);
+        EXPECT_LE(gainLevel, before);
+    }
+    EXPECT_EQ(gainLevel, VoiceGainHeadroom);
+    EXPECT_EQ(samples, std::vector<S16>(800, 0));
+}
+
 } // namespace
